The tests' game server helper can pass bytes to the client exactly as given, and it can end the client's connection. Its own tests exercise neither. Protocol tests that feed broken frames or a disconnect to the client would rest on behaviour that is not pinned here, so a fault in the helper would look like a fault in the client. Please cover both for a logged-in client: a whole frame sent raw is readable as a message, a frame cut short still arrives before the close, and the client sees an orderly end of the connection.

`GameServerProcess` offers `send`, `sendRaw` and `closeClient` over its control connection. The header describes them as one framed message, bytes as they are, and the end of the game connection. This file is where the helper itself is tested, and neither `sendRaw` nor `closeClient` is called here. A protocol test that uses them to provoke the client has to trust them, so a mistake in relaying raw bytes would first show up as a puzzling failure somewhere else.

The obstacle on the client side is that `GameClientSocket` has no way to say that the connection is over. A caller can wait for a payload and get `false` when it does not come, but `false` does not tell an orderly close from a connection that stays open. It also hands out no bytes that fail to form a whole frame, and those bytes are exactly what a raw send is for. I therefore want a method that reads until the server closes and returns everything received, including what earlier reads have already collected in `m_bytes`.

`readToEnd` polls up to 100 times for 50 ms each, so an idle connection that stays open costs five seconds and then throws. It treats the three outcomes of `recv` separately. A positive count is appended, 0 is the orderly end and returns `m_bytes`, and a negative result throws. That last distinction matters because a connection that breaks with an error should not count as a clean close. Throwing `std::runtime_error` suits a test, since GoogleTest turns an exception that escapes the test body into a failure with its text.

The second test needs a logged-in client, and the login is currently built inline in the first one. There the block is a zero byte followed by three strings of four characters, each with a 2-byte length in front, which makes 19 bytes before it is padded to `rsaBytes`. Copying that would leave two places that must agree on the same layout. I move it into `loginMessage`, which returns the payload without a frame, so each test still frames it with its own `GameFraming`. The first test then writes the same bytes as before, and its check for `login demo Demo` stays as it is.

For the raw path I start with a whole frame. The payload `"\x32\x09" + text("raw")` is 7 bytes: two leading bytes, a 2-byte length and three characters. Because `sendRaw` must not put framing on top, the test builds the frame itself and expects `readUntil` to find exactly that payload. If the helper framed the bytes a second time, the payload would probably carry an extra header in front and the comparison would fail.

The cut frame covers the case that `send` cannot produce. The frame around `text("cut")` loses its last byte, so the final `t` never arrives. `GameFraming::read` leaves out the bytes of a cut last frame, so waiting for a payload would be the wrong check here. Today the client socket could only answer `false` for such input, whether or not the bytes came. With `readToEnd`, the test looks for the shortened bytes in everything received, and it fails if they were dropped or altered.

I search with `find` instead of requiring the received data to end with the cut frame. The server may have messages of its own to send, and I would have to check its timing before ruling out that one of them lands between the raw bytes and the close. The order of the two control commands is still tested in the sense that matters: the bytes sent before `closeClient` must be there once the connection has ended.

I leave `resetClient` out of this. How its end reaches a plain socket, as an error from `recv` or as an ordinary end, depends on how the server carries it out, and that still has to be checked before a test can state it. I also do not assert the exit status after `closeClient`, because that is a separate question from what the client receives. Waiting for the `login ` line before sending raw bytes matters, since it gives the new test the same starting point as the first one.

@@ -18,6 +18,15 @@
 std::string text(std::string_view value)
 {
     return GameFraming::le16(static_cast<uint16_t>(value.size())) + std::string(value);
+}
+
+// The login of the account "demo" with the character "Demo". Without feature 63 the block is not encrypted,
+// only padded to the RSA size.
+std::string loginMessage()
+{
+    std::string block = std::string(1, '\0') + text("demo") + text("Demo") + text("demo");
+    block.resize(rsaBytes, '\0');
+    return std::string("\x0A", 1) + GameFraming::le16(2) + GameFraming::le16(1098) + block;
 }
 
 class GameClientSocket
@@ -53,6 +62,21 @@
         return false;
     }
 
+    // Everything received on this connection, once the server has closed it; throws when it stays open.
+    std::string readToEnd()
+    {
+        for (int i = 0; i < 100; ++i) {
+            pollfd reader{m_fd, POLLIN, 0};
+            if (poll(&reader, 1, 50) <= 0) continue;
+            char buffer[65536];
+            const ssize_t n = recv(m_fd, buffer, sizeof buffer, 0);
+            if (n < 0) throw std::runtime_error("the game connection broke instead of closing");
+            if (n == 0) return m_bytes;
+            m_bytes.append(buffer, size_t(n));
+        }
+        throw std::runtime_error("the game server did not close the connection");
+    }
+
 private:
     int m_fd;
     std::string m_bytes;
@@ -69,10 +93,7 @@
     GameClientSocket client(server.port("game"));
     GameFraming framing;
     framing.clientVersion = 1098;
-    // Without feature 63 the block is not encrypted, only padded to the RSA size.
-    std::string block = std::string(1, '\0') + text("demo") + text("Demo") + text("demo");
-    block.resize(rsaBytes, '\0');
-    client.write(framing.frame(std::string("\x0A", 1) + GameFraming::le16(2) + GameFraming::le16(1098) + block));
+    client.write(framing.frame(loginMessage()));
     EXPECT_EQ(server.expectLine("login "), "login demo Demo");
 
     const std::string injected = "\x32\x09" + text("hi");
@@ -85,6 +106,27 @@
     EXPECT_NE(server.packetLog().find("\"password_length\": 4"), std::string::npos);
 }
 
+TEST(GameServerProcess, SendsBytesAsTheyAreAndEndsTheClientsConnection)
+{
+    GameServerProcess server({.profile = "1098:1098:2"});
+    GameClientSocket client(server.port("game"));
+    GameFraming framing;
+    framing.clientVersion = 1098;
+    client.write(framing.frame(loginMessage()));
+    server.expectLine("login ");
+
+    const std::string message = "\x32\x09" + text("raw");
+    server.sendRaw(framing.frame(message));
+    EXPECT_TRUE(client.readUntil(framing, message));
+
+    // A frame without its last byte is no message, but its bytes arrive before the end.
+    std::string cut = framing.frame("\x32\x09" + text("cut"));
+    cut.pop_back();
+    server.sendRaw(cut);
+    server.closeClient();
+    EXPECT_NE(client.readToEnd().find(cut), std::string::npos);
+}
+
 TEST(GameServerProcess, AProfileItCannotReadStopsItWithItsReason)
 {
     try {
